A string with a NUL byte in the middle goes into the parts database's string pool unchanged, so anyone reading the image gets it silently cut short. Writing such a database should fail with an error that identifies the string. Other strings must be stored as before.

cPool::Add copies all the bytes of text into mBytes and then pushes one 0 as the terminator. That is right only if text has no 0 of its own. A std::string may hold one, for example when it is built from a fixed-size buffer with an explicit length. The pool stores no lengths, so a reader takes the first 0 as the end and loses the rest. Nothing signals this, and the returned offset looks perfectly valid.

With the present lines, adding "ab", a NUL and "c" to an empty pool returns 0 and stores 61 62 00 63 00. A reader at offset 0 gets "ab", and the byte for "c" sits in the pool with no offset pointing to it. If another string differs only after its NUL, the two read back as the same name. With the new lines, the same call throws std::invalid_argument with the message: cacdb string "ab" has a NUL at byte 2 of 4. Adding "ab" and then "c" as separate strings still gives 0 and 3, because the search finds no NUL in either.

I could cut the text at the NUL instead, but that would only make today's silent loss deliberate. The pool format has no way to carry the full text, so refusing it is the honest answer. Add is the right place for the check, because it is where the terminator is appended and it covers whatever string is put in the pool. I quote just the part before the NUL, since what() returns a C string and would otherwise end at the same byte.

The check runs before mBytes is touched, so a refused string leaves the pool as it was. Empty strings contain no NUL and still take one byte. WriteCacdb can now throw this exception to its callers, including the disc packer, which assigns the result directly; whether anything there catches it still has to be checked. A test should pin down a NUL at the start, in the middle and at the end of a name, and an empty name that is still accepted.

@@ -7,6 +7,9 @@
  * then.
  */
 #include "cacdb_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cacdbwriter {
 
@@ -25,7 +28,17 @@
 public:
     // Returns the offset from the pool's start, not from the image's. Adding "ab" and then "c"
     // gives 0 and 3, because the terminator counts. Equal strings are stored again each time.
+    //
+    // Throws std::invalid_argument if the text holds a NUL of its own. The pool keeps no lengths,
+    // so a reader would stop at that byte and lose the rest.
     uint32_t Add(const std::string& text) {
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
+            // Only the part before the NUL is quoted, as what() would end at the NUL too.
+            throw std::invalid_argument("cacdb string \"" + text.substr(0, nul) +
+                                        "\" has a NUL at byte " + std::to_string(nul) + " of " +
+                                        std::to_string(text.size()));
+        }
         const auto at = static_cast<uint32_t>(mBytes.size());
         mBytes.insert(mBytes.end(), text.begin(), text.end());
         mBytes.push_back(0);
